The word search dialog searches while the user types: once typing has paused for TYPING_PAUSE_MS, the list follows the word, including a syllable still being composed. The tests here search with the button or Enter, so this path could break unnoticed. Please cover it on the real widgets. Typed headwords should bring up their place after the pause and not before, with one fill per pause, and a double-click should then choose the right entry. A half-composed syllable should count without being committed. A search by Enter should still stand after the pause.

The dialog's header promises a search as you type: the list follows the word, the syllable being composed included, once typing pauses for TYPING_PAUSE_MS, which is 150. The Search helper in TestDlg goes through the word field and the find button, and the Enter test presses a key that asks for the search explicitly. A pause is never what triggers the search there. If the typing timer were no longer started, those checks would probably all still pass.

The keypad half of the Enter test shows the gap well. It types "banana", presses Key_Enter and reads FirstEntry straight away, expecting 1. No events are processed between the keys and the check, so a timer cannot fire in that time. The entry 1 therefore comes from Enter alone, and what happens when the pause ends afterwards is not looked at.

I want two things in TestDlg for this. Type puts a word into the field as key presses and stops there, replacing what the field held through selectAll. WaitForFirstEntry processes events until the list starts at a given entry, and returns false if that does not happen within the default timeout of qWaitFor. Search stays as it is, because the tests that use it are about the button.

Waiting for a condition is better than a fixed sleep followed by a check. A sleep of 150 ms would race the timer on a busy machine, and a generous sleep would cost its full length in every case. With qWaitFor a slow run merely takes longer, and a search that never comes fails with the word in the message.

The other direction, that the search does not come too early, can be pinned without a race. QTest::keyClicks sends its events directly, so the list must still start where it did when Type returns, however slow the machine is. I also measure from before the first key until the list has changed. A coarse QTimer may fire up to five percent early, so I ask for nine tenths of the pause, which is 135 ms, and not for the full 150.

The number of fills matters too, since a search per key would make the pause pointless. PutString is already overridden to refuse a row, and a fill that has rows puts row 0 first, so a counter there counts such fills. A fill that leaves the list empty is not counted, and the member's comment says so. The count is taken after a further 300 ms, so that a timer that keeps repeating would be caught as well.

Take "Date" as the first word. Through the present helper the button is clicked and the list moves at once. With Type the first entry is still 0 when the keys are done. After the pause it is 3, the bar stands at 3, two entries are left in the list, the field still reads "Date" and the counter is 1. Then "banana" replaces it and leads to 1, and "cherry" leads to 2, so the list is seen moving both down and up the index.

I use only words that are headwords in this dictionary. For an absent word a binary search may stop on either side of its place, and I would have to check whether the search after a pause picks the same neighbour as the button does. The header does not settle that, so I leave it out instead of writing down a guess.

After "cherry" the test double-clicks row 1 and expects IDOK with entry 3. This is what a user does who never touches the button: type, look, choose. It also shows that the items filled after a pause carry their entry numbers, because a dialog that returned the row would give 1.

The composed syllable needs its own test, because key presses cannot produce it. One QInputMethodEvent commits 사 and leaves 과 as pre-edit text, and the list should then start at 사과, entry 2. A second event changes only the pre-edit, to 람, and the list should move to 사람, entry 3. In both states edit->text() must still be 사. The header describes the typed word as the field's text with the pre-edit at the cursor, so a search after a pause has no reason to commit, and committing would break off the user's typing. The dictionary holds 사 as an entry of its own, so a search that ignored the pre-edit would stop at entry 1.

In the Enter test I add a wait of twice the pause after the keypad Enter and check entry 1 again. Whether Enter cancels the pending timer or lets it run is something I need not know here. The field still holds "banana", so either way the list has to start at entry 1. The existing check that the combo box has no items then runs after the pause too, which covers the typing search against filling that list.

The cost is time. Each of the three typed words takes at least 450 ms and the other waits add some 600 ms, so the tests run about two seconds longer. I accept that, since shortening the pause would mean changing the dialog for its tests. The only new include is QElapsedTimer, and the comments at the top mention the typing search, so that someone writing a new driver knows that it has to wait for the list.

@@ -1,8 +1,9 @@
 // The word search dialog on real widgets (offscreen), driven through the
 // modal seam: the search, the window of headwords, the scroll bar, the
-// double-click, the layout and the input panel.
+// double-click, the search while typing, the layout and the input panel.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,7 +39,8 @@
 // dialog and calls RunModal, whose driver runs while the dialog is open; the choice, the result
 // and the messages are checked afterwards. Moving the scroll bar moves the thumb first and the
 // list follows when the movement has ended, so drivers process events before they look at the
-// list. Entry numbers count in index order.
+// list. Typing alone searches too, once it has paused for TYPING_PAUSE_MS, so a driver that presses
+// neither Enter nor the button waits for the list. Entry numbers count in index order.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The dialog with its handlers in reach, and a list box that can be told to
@@ -55,6 +57,8 @@
     // returned as the error code. Other rows go to the real dialog.
     int PutString(int row, const QString& text, int entry) override
     {
+        if (row == 0)
+            ++fills;
         if (refuseAt >= 0 && row == refuseAt)
             return refuseWith;
         return CWordSearchDlg::PutString(row, text, entry);
@@ -63,6 +67,8 @@
     int refuseAt = -1;
     // The code decides which message the dialog shows; the failure test uses -1 and -2.
     int refuseWith = -1;
+    // Fills that put a first row; one that leaves the list empty is not counted.
+    int fills = 0;
 
     QComboBox* Combo() const { return Item<QComboBox>(IDC_WORD); }
     QPushButton* FindButton() const { return Item<QPushButton>(IDC_FIND); }
@@ -87,6 +93,21 @@
     }
     // An empty list gives -1, which cannot be an entry number.
     int FirstEntry() const { return List()->count() ? List()->item(0)->data(Qt::UserRole).toInt() : -1; }
+
+    // Types an ASCII word over what the field holds and presses nothing after it. No events are
+    // processed, so the typing pause cannot have ended when this returns.
+    void Type(const QString& word)
+    {
+        QLineEdit* edit = Combo()->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, word);
+    }
+    // Processes events until the list starts at the entry; false if it does not get there.
+    bool WaitForFirstEntry(int entry)
+    {
+        return QTest::qWaitFor([&] { return FirstEntry() == entry; });
+    }
 
     void Search(const QString& word)
     {
@@ -283,6 +304,9 @@
         QTest::keyClicks(edit, "banana");
         // The Enter key of the number pad is a different key code in Qt and is checked for itself.
         QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(dlg.FirstEntry(), 1);
+        // The typing pause ends after Enter has searched; the list stays at the same word.
+        QTest::qWait(2 * CWordSearchDlg::TYPING_PAUSE_MS);
         EXPECT_EQ(dlg.FirstEntry(), 1);
         EXPECT_EQ(dlg.Combo()->count(), 0);
     });
@@ -322,6 +346,70 @@
             EXPECT_EQ(edit->text(), Q("사과"));
         });
     }
+}
+
+TEST(WordSearchDlg, TypingSearchesOnceItHasPaused)
+{
+    OpenDictionary dic(FRUIT);
+    ScriptedResponder user;
+    TestDlg dlg;
+    dic.Lend(dlg);
+    const int result = RunModal(dlg, user, [&] {
+        const struct {
+            const char* word;
+            int entry;
+        } cases[] = {{"Date", 3}, {"banana", 1}, {"cherry", 2}};
+        QApplication::processEvents(); // whatever opening the dialog left to do
+        for (const auto& c : cases) {
+            const int before = dlg.FirstEntry();
+            dlg.fills = 0;
+            QElapsedTimer sinceTyping;
+            sinceTyping.start();
+            dlg.Type(Q(c.word));
+            EXPECT_EQ(dlg.FirstEntry(), before) << c.word; // not yet paused
+            ASSERT_TRUE(dlg.WaitForFirstEntry(c.entry)) << c.word;
+            // A coarse timer may fire a twentieth early, so a little less than the pause will do.
+            EXPECT_GE(sinceTyping.elapsed(), CWordSearchDlg::TYPING_PAUSE_MS * 9 / 10) << c.word;
+            EXPECT_EQ(dlg.Bar()->value(), c.entry) << c.word;
+            ASSERT_EQ(dlg.Entries().size(), 5u - c.entry) << c.word;
+            EXPECT_EQ(dlg.Combo()->currentText(), Q(c.word));
+            // One search for the whole word, not one for each key, and none after it.
+            QTest::qWait(2 * CWordSearchDlg::TYPING_PAUSE_MS);
+            EXPECT_EQ(dlg.fills, 1) << c.word;
+        }
+        // The list starts at cherry, entry 2, so row 1 is entry 3.
+        const QRect second = dlg.List()->visualItemRect(dlg.List()->item(1));
+        QTest::mouseClick(dlg.List()->viewport(), Qt::LeftButton, {}, second.center());
+        QTest::mouseDClick(dlg.List()->viewport(), Qt::LeftButton, {}, second.center());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetChosenEntry(), 3);
+    EXPECT_TRUE(user.Problems().isEmpty()) << user.Problems().join("\n").toStdString();
+}
+
+TEST(WordSearchDlg, TypingPauseCountsTheSyllableBeingComposed)
+{
+    // Sorted, these are 바다 0, 사 1, 사과 2, 사람 3.
+    OpenDictionary dic(EntriesText({{"사과", "apple"}, {"사람", "person"}, {"바다", "sea"}, {"사", "four"}}));
+    ScriptedResponder user;
+    TestDlg dlg;
+    dic.Lend(dlg);
+    RunModal(dlg, user, [&] {
+        QLineEdit* edit = dlg.Combo()->lineEdit();
+        edit->setFocus();
+        QInputMethodEvent composing(Q("과"), {});
+        composing.setCommitString(Q("사"));
+        QApplication::sendEvent(edit, &composing);
+        EXPECT_TRUE(dlg.WaitForFirstEntry(2));
+        // Unlike Enter and the button, the pause leaves the syllable to the input method.
+        EXPECT_EQ(edit->text(), Q("사"));
+        // Only the pre-edit changes now, and the list follows it.
+        QInputMethodEvent changed(Q("람"), {});
+        QApplication::sendEvent(edit, &changed);
+        EXPECT_TRUE(dlg.WaitForFirstEntry(3));
+        EXPECT_EQ(edit->text(), Q("사"));
+    });
+    EXPECT_TRUE(user.Problems().isEmpty()) << user.Problems().join("\n").toStdString();
 }
 
 // 200 entries w000 … w199, more than one list holds.
